The host task tests check that the expected plug-ins are tried in order, but they would not notice if the host tried something extra. A name tried twice, or a refused entry tried anyway, can slip past the checks on the explicit list and on the default list. Two documented rules of the [Plugins] Load value also have no test here with the real host: an empty value loads nothing, and a plug-in listed again in another spelling loads once. Please make both list checks exact and cover these two rules, since operators edit this setting by hand.

The tests judge what the host tried to load through LogHasInOrder, and that helper asks a weaker question than the tests need. Its comment says that other lines may lie between the wanted ones. So it proves that certain "TOLVEX: loading" lines exist in a certain order, but it says nothing about additional lines of the same kind. For the rest of the log that tolerance is right, because plug-ins and host write many lines that a test should not have to spell out. For the list of names tried it is a gap.

The test of the default list shows the gap clearly. It builds one "TOLVEX: loading " line for each name that ParsePluginList gives for kDefaultPlugins, then passes them all to LogHasInOrder. Suppose the host tried PORTKEEP twice, or tried a ninth name after SYSGAUGE. The eight wanted lines would still be found in order, and the check would pass. When I compare the whole sequence of names tried with the parsed list, the first case gives nine names against eight, and so does the second. Both then fail, and gtest prints both vectors.

The test with the explicit list has a similar weakness. Its Load value contains "../plugins/tpuser.so", which is not a module name, and the value also lists TPUSER properly. The stderr message shows that the entry is reported as skipped, but a message does not prove that the host left the entry alone. The exact expectation is TPBASE, NOSUCH and TPUSER. NOSUCH belongs there because the host does try it before it finds no such module, whereas the path must not appear in any form.

I therefore want a small fixture helper, NamesTried, that reads the log through Log(), keeps the lines that begin with "TOLVEX: loading " and returns the rest of each line. For a log with "TOLVEX: loading TPBASE", "TPBASE: registered (restore 0)" and "TOLVEX: loading NOSUCH" it returns TPBASE and NOSUCH. The alternative is to make LogHasInOrder strict, but then each caller would have to list every line of the log, including wording that does not concern it. A simple count of loading lines would also catch extras, but on failure it would show only two numbers instead of the names.

Next come the two rules of the Load value that the parser's header states: an empty value loads none, and names come out in upper case, without ".DLL", each once. Whether the parser alone has tests for this still has to be checked. Even if it has, the way from the INI file through the real host deserves its own cases, because an empty value must stay distinct from a missing key, which means the default list.

For the empty value, StartHost("") writes the key, since the optional holds a string, while std::nullopt leaves the key out. The test expects no names tried, no box, nothing skipped on stderr and no "Host Test Base" class. An empty list of names could also come from a host that never ran or never logged, so the test then shuts the session down and requires "TOLVEX: host task ends". I do not assert a line with a count of zero plug-ins, because I have no firm basis for its wording.

For the repeated name I use "tpbase.DLL TPBASE, TPUSER". The expected result is TPBASE and then TPUSER, with "TOLVEX: 2 plug-ins loaded" in the log. The two spellings of TPBASE stand next to each other on purpose. The header promises that each name appears once but does not say which position a repeated name keeps, and in this arrangement the answer is the same either way. TPUSER follows because it needs the class that TPBASE registers, so the case also shows that the normalised name really loaded a working module. The test does not claim anything about whether a repeat is reported.

That test ends with Quit on the host task that TPBASE registered in, which also checks for exit code 0, and then expects the WEP lines in reverse load order. The fixture's TearDown continues to do its own checks after both new tests. Nothing in the host changes, and the comparison of the default list replaces a looser check with one that implies it, so no existing guarantee is lost.

@@ -115,6 +115,14 @@
     }
     return lines;
   }
+  // Every name the host tried to load, in order: what follows "TOLVEX: loading " in the log.
+  std::vector<std::string> NamesTried() const {
+    const std::string prefix = "TOLVEX: loading ";
+    std::vector<std::string> names;
+    for (const std::string& line : Log())
+      if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+    return names;
+  }
   // True when `wanted` appear in the log in this order (other lines between them).
   ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& wanted) const {
     std::vector<std::string> lines = Log();
@@ -141,6 +149,8 @@
   DWORD base = FindClass("Host Test Base");
   ASSERT_TRUE(base);
   ASSERT_TRUE(FindClass("Host Test User")) << "the second plug-in found the first one's class";
+  EXPECT_EQ(NamesTried(), (std::vector<std::string>{"TPBASE", "NOSUCH", "TPUSER"}))
+      << "the entry with a path is refused, not tried";
   HTASK host = HostTaskOfBase();
   ASSERT_TRUE(host);
   EXPECT_NE(host, session_->MainTask()) << "registered inside the host task";
@@ -190,10 +200,7 @@
 
 TEST_F(HostTaskTest, WithoutAListTheSystemsPlugInsAreTriedInTheirOrderAndOneHostRuns) {
   StartHost(std::nullopt);
-  std::vector<std::string> tried;
-  for (const std::string& name : hosttask::ParsePluginList(hosttask::kDefaultPlugins).names)
-    tried.push_back("TOLVEX: loading " + name);
-  EXPECT_TRUE(LogHasInOrder(tried));
+  EXPECT_EQ(NamesTried(), hosttask::ParsePluginList(hosttask::kDefaultPlugins).names);
   EXPECT_TRUE(IsValidObjectId(FindClass("Tolvex"))) << "the host classes are up";
   // PORTKEEP lies beside the host, but the default language folder holds no library of it.
   ASSERT_EQ(boxes_.size(), 1u);
@@ -208,6 +215,29 @@
   EXPECT_TRUE(IsValidObjectId(FindClass("Tolvex"))) << "the second one touched nothing";
   session_->Shutdown(2000);
   EXPECT_TRUE(LogHasInOrder({"TOLVEX: host task ends"}));
+}
+
+TEST_F(HostTaskTest, AnEmptyListLoadsNothing) {
+  StartHost("");  // the key is there without a value, unlike the missing key that means the defaults
+  EXPECT_TRUE(NamesTried().empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(stderr_.find("skipped"), std::string::npos) << stderr_;
+  EXPECT_EQ(FindClass("Host Test Base"), 0u);
+  session_->Shutdown(2000);
+  EXPECT_TRUE(LogHasInOrder({"TOLVEX: host task ends"})) << "the host ran, with nothing to load";
+}
+
+TEST_F(HostTaskTest, APlugInListedAgainInAnotherSpellingLoadsOnce) {
+  StartHost("tpbase.DLL TPBASE, TPUSER");
+  EXPECT_EQ(NamesTried(), (std::vector<std::string>{"TPBASE", "TPUSER"}));
+  ASSERT_TRUE(FindClass("Host Test Base"));
+  ASSERT_TRUE(FindClass("Host Test User"));
+  HTASK host = HostTaskOfBase();
+  ASSERT_TRUE(host);
+  Quit(host);
+  EXPECT_TRUE(LogHasInOrder({"TPBASE: registered (restore 0)", "TPUSER: registered (restore 0)",
+                             "TOLVEX: 2 plug-ins loaded", "TPUSER: WEP 0", "TPBASE: WEP 0",
+                             "TOLVEX: host task ends"}));
 }
 
 TEST_F(HostTaskTest, APlugInThatNeverClosesStaysLoadedUntilTheSessionEnds) {
